The crowd tests for idle websockets check that a newcomer is answered, but not which connection makes room for it. A server that dropped the longest-connected websocket, even one in constant use, would still pass. Cover that choice on the plain and the TLS echo service: a websocket that keeps exchanging messages must survive a crowd beyond the address's share, while the longest-idle one gives way.

The idle websocket test connects a crowd of `rawclient::WebSocketClient` objects and then asserts only that `get(service, "").status` is not 0. That proves that some websocket gave way, but not which one. `HttpServer` promises more: beyond `kConnectionsPerAddress`, a newcomer takes the place of that address's connection waiting or idle longest. If the server picked its victim by connection age instead, the newcomer would still get its answer, and a client in the middle of a conversation would lose its websocket without any check here noticing.

To tell the two rules apart, the active websocket has to be the oldest connection as well. I therefore connect a `talker` first and then open the idle websockets one at a time, with one echo round trip on `talker` after each. Its last activity is then always recent, although its connection is older than all the others. I use `ws/echo` on "test-plain" and "test", because an echo moves a frame in both directions. The check then does not depend on whether the server counts reads or writes as activity. A danmaku websocket would not give me a reply that I can compare so simply.

The numbers work out as follows. The share is 128 and the crowd is 136, so with `talker` there are 137 connections from one address. The 129th connection is the idle one at `i` equal to 127. A server that dropped the oldest connection would close `talker` at that point, and the exchange of "turn 127" would fail. Under the documented rule `idle.front()` goes instead, and "turn 127" comes back unchanged, as do the later turns up to "turn 135". In the present test both servers give the same result: a non-zero status.

Survival of `talker` alone is not enough, because a server that closed nothing would also pass. So I also check that `idle.front()` is gone. A failing `read` by itself is weak evidence, since the client gives up after ten seconds and returns false on an open but silent connection too. A `send` by itself is no better, because a write to a connection that the peer has closed can still succeed once. Sending and then reading settles it: an open websocket would echo the text and make the expression true, while a closed one fails at one of the two steps. I do not check a close code, because nothing I know of says which code, if any, a displaced websocket receives.

A process with a low descriptor limit may have a connection budget below 128. Room is then needed earlier, but the longest-idle websocket is still `idle.front()`, so the same expectations hold. The exchanges use `ASSERT_TRUE` with the turn number and the client's error, so a failure shows when `talker` was lost and the test stops there. The comment at the top of the file lists what these tests cover, so it has to mention this behaviour too.

@@ -1,8 +1,9 @@
 // Connections that try to starve a service, all from 127.0.0.1 as every client here is: a crowd
 // of silent sockets or idle websockets beyond an address's share gives way to a newcomer, so a
 // normal request is answered on every service (the lottery's push server too) while the crowd is
-// still held, not once the server's time-outs have cleared it; a websocket reader that never
-// reads is closed once its queue is full, and others are served.
+// still held, not once the server's time-outs have cleared it; a websocket that keeps talking
+// outlives the idle ones around it; a websocket reader that never reads is closed once its
+// queue is full, and others are served.
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -97,6 +98,29 @@
   }
 }
 
+// Who gives way is the websocket idle longest, not the one connected longest.
+TEST_F(KestrelServicesTest, AWebSocketThatKeepsTalkingOutlivesTheIdleOnesAroundIt) {
+  const int crowd = services::HttpServer::kConnectionsPerAddress + 8;
+  for (const char* service : {"test-plain", "test"}) {
+    SCOPED_TRACE(service);
+    rawclient::WebSocketClient talker(services->caCertificatePath());
+    ASSERT_TRUE(talker.connect(webSocketUrl(service, "ws/echo"))) << talker.error();
+    std::vector<std::unique_ptr<rawclient::WebSocketClient>> idle;
+    std::string echoed;
+    bool binary = false;
+    for (int i = 0; i < crowd; ++i) {
+      idle.push_back(std::make_unique<rawclient::WebSocketClient>(services->caCertificatePath()));
+      ASSERT_TRUE(idle.back()->connect(webSocketUrl(service, "ws/echo"))) << i << ": " << idle.back()->error();
+      const std::string turn = "turn " + std::to_string(i);
+      ASSERT_TRUE(talker.send(turn)) << i << ": " << talker.error();
+      ASSERT_TRUE(talker.read(echoed, binary)) << i << ": " << talker.error();
+      ASSERT_EQ(echoed, turn);
+    }
+    // The first idle one had been silent longest when room was needed; still open, it would echo.
+    EXPECT_FALSE(idle.front()->send("still here") && idle.front()->read(echoed, binary));
+  }
+}
+
 // A client that sends and never reads once grew the echo service by 200 MB a second.
 TEST_F(KestrelServicesTest, AWebSocketReaderThatFallsBehindIsClosedAndOthersAreServed) {
   const std::string frame(1024 * 1024, 'x');
